When Qt cannot start a platform, the program explains why in one line, but that line takes only environment variables into account. Qt also accepts -platform and -display on the command line, and these take precedence over QT_QPA_PLATFORM and DISPLAY. Someone who starts the program with a mistyped -platform is therefore told that the display in DISPLAY cannot be opened, which sends them after the wrong problem. The line should name the platform or display given on the command line, and say which option it came from. Without these options, the line should read as it does today.

NoDisplayLine builds its explanation from three values: platform, x11Display and waylandDisplay. HoldMessage fills them from QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY when a fatal message arrives. The comment above the function says that this is the environment Qt chose its platform by, but that is only part of the truth. Qt also reads -platform from the arguments given to QApplication and prefers it to QT_QPA_PLATFORM. Its X11 platform likewise accepts -display and prefers it to DISPLAY. MakeApplication hands argc and argv straight to QApplication, so both options take effect, yet the failure line knows nothing of them.

Suppose the program is called viewer and is started as viewer -platform nosuch, with DISPLAY set to :0 and QT_QPA_PLATFORM unset. The present code skips the platform branch and takes the x11Display branch, so the reason it gives is: the display ":0" cannot be opened. That display may be perfectly healthy. With the option taken into account, the reason becomes: the platform "nosuch" (-platform) cannot start. The mistake is then visible in the line itself.

The second case is viewer -display :7 with DISPLAY again set to :0. Today the line blames ":0", although Qt's X11 platform tried ":7". Afterwards it reads: the display ":7" (-display) cannot be opened. I put the option name in parentheses because the platform line already marks its source that way with QT_QPA_PLATFORM. A user who has both the option and the variable set can then tell which one to correct.

The order of the checks matters. The -platform option comes first and QT_QPA_PLATFORM second, because a named platform decides what Qt tries at all, wherever the name came from. The -display option comes next, ahead of DISPLAY and WAYLAND_DISPLAY. A platform named in either way is therefore still reported in preference to any display, which matches the existing precedence. When neither option is present, both new conditions are false and the older branches are tested in their old order with their old texts.

Timing is the less obvious part. Qt takes the options it recognises out of argv while the application is being constructed, and -platform is already gone by the time the fatal message is sent. Reading argv inside HoldMessage would therefore miss the very option we need. The options have to be read in MakeApplication before new QApplication runs. I read them before the handler is installed as well, so that the handler never runs without them.

HoldMessage has a fixed signature, so the values have to reach it through a global, just as the held messages do through g_held. I keep plain pointers to the argument strings rather than copies. Qt rearranges the argv array but leaves the strings alone, and QApplication already requires its arguments to stay valid for as long as it exists. The values are written before qInstallMessageHandler publishes the handler and are not written again while it is in place, so the handler can read them without taking g_heldLock. The fatal path stays free of locking that way, which suits code that is about to end the process.

An alternative would be to extract the name from the text of Qt's fatal message. I reject that because the wording belongs to Qt and may change between releases, and the message need not contain the display at all. Another would be to put the -platform value into QT_QPA_PLATFORM before construction. That would change the environment that child processes inherit, and the line would then claim a source that the user never set. Reading the two options directly has neither drawback.

The reading should follow Qt's own rules. An option may have one or two leading dashes, its value is the next argument, and the last occurrence wins. The value is consumed together with the option, so in -platform -display the word -display is the platform name and does not start a second option. A trailing -platform with nothing after it is ignored, and the loop bound i + 1 < argc ensures that. The same bound covers an argc of 0 or 1. The joined form -platform=xcb is not a spelling Qt accepts, so I do not recognise it either.

An empty value, as in -platform "", goes through Set like the variables and counts as unset, so the line moves on to the next source. Quoting an empty platform name would help nobody. The comment on Set speaks only of variables, so it has to speak of values in general. The comment on NoDisplayLine and the one listing the order need the same correction, because both describe the environment as the sole source.

A test has to run a child process, since the failure path ends in _exit. It should start the program with -platform nosuch while DISPLAY is set, and check that standard error names nosuch and -platform and that the exit status is a failure. It should repeat this with --platform, and with QT_QPA_PLATFORM set to some other name, to pin down the precedence. For -display, a run with an unreachable display and no platform named should report that display rather than the one in DISPLAY. A run with a trailing -platform should still report the environment. The caller in qt_session.cpp needs no change, because MakeApplication keeps its signature.

@@ -3,7 +3,9 @@
  * Once the application exists, those messages are replayed through the handler that was installed
  * before. They collect in a local vector reached through a mutex-guarded global pointer, which is
  * set only during construction. A fatal message during start-up becomes one explanatory line on
- * standard error followed by an immediate failure exit.
+ * standard error followed by an immediate failure exit. That line names the platform or display
+ * asked for, whether on the command line or in the environment; the command line is read before
+ * construction because Qt removes its own options from argv.
  */
 #include "platform/view/qt_start.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,19 +28,51 @@
 std::mutex g_heldLock;
 std::vector<std::pair<QtMsgType, QString>>* g_held = nullptr;
 
-// Null and empty variables both count as unset.
+// The values of the command-line options that Qt prefers to the environment; null when not given.
+struct StartOptions {
+    const char* platform = nullptr;
+    const char* display = nullptr;
+};
+
+// Written before HoldMessage is installed and not while it is, so it reads them without the lock.
+// They point at the argument strings, which must outlive the application anyway.
+StartOptions g_options;
+
+// Null and empty values both count as unset.
 bool Set(const char* value) {
     return value != nullptr && *value != '\0';
 }
 
-// The line said when no platform can start, from the environment Qt chose its platform by.
-std::string NoDisplayLine(const char* program, const char* platform, const char* x11Display,
-                          const char* waylandDisplay) {
+// Reads the options by Qt's rules: one or two leading dashes, the value in the next argument, and
+// the last of several wins. An option with no argument after it is ignored.
+StartOptions ReadOptions(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view name = argv[i];
+        if (name.substr(0, 2) == "--")
+            name.remove_prefix(1);
+        // The value is skipped too, so that it is never taken for an option itself.
+        if (name == "-platform")
+            options.platform = argv[++i];
+        else if (name == "-display")
+            options.display = argv[++i];
+    }
+    return options;
+}
+
+// The line said when no platform can start, from the options and the environment Qt chose its
+// platform by.
+std::string NoDisplayLine(const char* program, const StartOptions& options, const char* platform,
+                          const char* x11Display, const char* waylandDisplay) {
     std::string why;
-    // Only the first variable that is set is reported, checked in this order: QT_QPA_PLATFORM,
-    // then DISPLAY, then WAYLAND_DISPLAY.
-    if (Set(platform)) {
+    // Only the first value that is set is reported, checked in this order: -platform, then
+    // QT_QPA_PLATFORM, then -display, then DISPLAY, then WAYLAND_DISPLAY.
+    if (Set(options.platform)) {
+        why = std::string("the platform \"") + options.platform + "\" (-platform) cannot start";
+    } else if (Set(platform)) {
         why = std::string("the platform \"") + platform + "\" (QT_QPA_PLATFORM) cannot start";
+    } else if (Set(options.display)) {
+        why = std::string("the display \"") + options.display + "\" (-display) cannot be opened";
     } else if (Set(x11Display)) {
         why = std::string("the display \"") + x11Display + "\" cannot be opened";
     } else if (Set(waylandDisplay)) {
@@ -53,7 +88,7 @@
     if (type == QtFatalMsg) {
         // Qt would abort right after this; its own lines before it named plugins and paths.
         const std::string line =
-            NoDisplayLine(program_invocation_short_name, std::getenv("QT_QPA_PLATFORM"),
+            NoDisplayLine(program_invocation_short_name, g_options, std::getenv("QT_QPA_PLATFORM"),
                           std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
         // write and _exit end the process at once, without running atexit handlers or flushing
         // stream buffers.
@@ -74,6 +109,8 @@
         std::lock_guard<std::mutex> lock(g_heldLock);
         g_held = &held;
     }
+    // Read now: Qt has taken its options out of argv by the time a platform fails to start.
+    g_options = ReadOptions(argc, argv);
     const QtMessageHandler previous = qInstallMessageHandler(&HoldMessage);
     auto* app = new QApplication(argc, argv);
     qInstallMessageHandler(previous);
